Some test signals break their own promises for part of the frame and channel range they accept.

- Noise is meant to differ in each channel, but channel 64 and up repeat a lower channel shifted by whole frames.
- Music is meant to peak near -6 dBFS, but before frame 0 it can be hundreds of times louder.
- A burst whose start plus length does not fit in 64 bits has no well-defined end.

These signals should hold over those ranges too, because a check fed the wrong input proves little. Noise in the first 64 channels, music from frame 0 on and ordinary bursts must keep their present values.

A `Signal` is a plain function of a signed 64-bit frame and a channel, and the header says that any stretch of any signal can be made for any block. Three pieces of arithmetic here hold only for part of that range: the hash input in `HashNoise`, the beat position in `Music`, and the end of the burst in `Burst`. In each case the result is a wrong value rather than a visible failure, so a check would go on running with input that is not what its author chose.

`HashNoise` forms its input as the frame times 64 plus the channel, and its own comment limits this to channels below 64. Above that limit the channel runs into the next frame's inputs. Frame 10, channel 64 gives 704, and so does frame 11, channel 0, so both get the same noise. Channel 64 is therefore channel 0 one frame early, although the header promises noise that is different in each channel. A wide layout would then contain correlated channels, which could hide a mistake such as channels being swapped with a delay.

The simplest remedy would be a larger multiplier than 64, but that would change the noise in every channel at almost every frame. Checks already use fixed seeds, and I want them to keep the samples they get today. I therefore split the channel into a bank of 64 and a slot within that bank. The slot takes the channel's old place in the sum, and the bank goes into the seed. `BankSeed` returns the seed untouched for bank 0, so channels 0 to 63 produce exactly the same bits as before.

How the bank enters the seed matters. If I only XORed `Mix(bank)` into the seed, it would meet `Mix(input)` in the same XOR, and the two numbers would be interchangeable. At frame 0, channel 66 is bank 1 with input 2, and channel 129 is bank 2 with input 1, so both would get the same value. Hashing the combination once more, as `Mix(seed ^ Mix(bank))`, removes that symmetry. Frame 10, channel 64 then still has an input, but it is 640 under the seed of bank 1, and it no longer coincides by construction with frame 11, channel 0. As with any hash, a chance collision remains possible, but there is no systematic repeat.

In `Music` the cause is `std::fmod`, which keeps the sign of its first argument. Before frame 0 the beat position is negative, so `std::exp(-6.0 * beat)` grows instead of decaying. At 48 kHz, frame -12000 is a quarter of a second before zero, and `beat` is -0.5. The envelope is then about 15.3, where halfway through a beat should give about 0.29. Close to a whole beat before zero it reaches about 302, which makes the stated peak of 0.5 meaningless.

Subtracting `std::floor(beats)` gives the position measured from the beat before, whatever the sign. For frame -12000 that is -0.5 minus -1, which is 0.5, and the envelope returns to about 0.29. For frames from 0 on, both the old and the new expression compute the fractional part exactly, so the present samples do not move. Clamping negative positions to zero would also limit the level, but it would hold the envelope at 1 and lose the beat. The tones need no change, since `std::sin` accepts a negative time.

`Burst` compares the frame with `start + length`, and that sum is a signed addition that can overflow. With a start of 48000 and the largest 64-bit length, meaning "from here on", the behaviour is undefined. If the sum wraps, the end is negative and the burst never appears at all. Plain `frame - start` would only move the problem, because a very negative start and a large frame overflow there too.

`InSpan` therefore rejects frames before the start first and then takes the distance in unsigned arithmetic, where it always fits. In the example, frame 48000 has distance 0 and receives the burst value. An ordinary burst of 64 frames from 0 still covers frames 0 to 63 and stops at 64. A zero or negative length covers no frame today, and converting a negative length to unsigned would make it huge, so `InSpan` has to test the length explicitly.

A test should compare channel 64 with channel 0 one frame later over a run of frames and expect them to differ, and should pin a few existing values in low channels. It should also assert that music stays within 0.5 on both sides of frame 0, and that a burst with the largest length starts at its start frame. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,10 @@
 namespace host::validator {
 namespace {
 
+// Noise takes the channels in banks of this many, which is the room that its hash inputs leave
+// between one frame and the next.
+constexpr std::uint64_t kChannelsPerBank = 64;
+
 // A well-mixed 64-bit hash: noise as a pure function of where it is.
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -16,15 +20,38 @@
   return x ^ (x >> 31);
 }
 
+// The seed for one bank of channels; the first bank uses the signal's own seed.
+std::uint64_t BankSeed(std::uint64_t seed, std::uint64_t bank) {
+  // Without the outer hash, the bank and the frame's input would meet in one XOR in HashNoise, and
+  // exchanging the two numbers would give the same noise.
+  return bank == 0 ? seed : Mix(seed ^ Mix(bank));
+}
+
 // In [-1, 1).
 double HashNoise(std::uint64_t seed, std::int64_t frame, int channel) {
-  // Frame times 64 plus channel gives each (frame, channel) pair its own input while the channel
-  // is below 64; the seed is mixed in after that, so each seed gives an unrelated stream.
-  const std::uint64_t bits =
-      Mix(seed ^ Mix(static_cast<std::uint64_t>(frame) * 64 + static_cast<std::uint64_t>(channel)));
+  // Frame times 64 plus the slot in the bank gives each (frame, slot) pair its own input. A whole
+  // channel number could run into the next frame's inputs, so the bank goes into the seed instead.
+  // The seed is mixed in after that, so each seed and each bank gives an unrelated stream.
+  const std::uint64_t index = static_cast<std::uint64_t>(channel);
+  const std::uint64_t slot = index % kChannelsPerBank;
+  const std::uint64_t input = static_cast<std::uint64_t>(frame) * kChannelsPerBank + slot;
+  const std::uint64_t bits = Mix(BankSeed(seed, index / kChannelsPerBank) ^ Mix(input));
   // The top 53 bits times 2^-52 lie in [0, 2), and subtracting 1 gives [-1, 1): all ones gives
   // just under 1, and zero gives -1.
   return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// Whether `frame` is one of the `length` frames from `start` on. A length of zero or less holds no
+// frame.
+bool InSpan(std::int64_t frame, std::int64_t start, std::int64_t length) {
+  if (length <= 0 || frame < start) {
+    return false;
+  }
+  // start + length may not fit in 64 signed bits, so the distance from the start is compared
+  // instead. It is not negative here, and as an unsigned number it always fits.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(frame) - static_cast<std::uint64_t>(start);
+  return distance < static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -62,7 +89,10 @@
 Signal Music(double sampleRate, std::uint64_t seed) {
   return [=](std::int64_t frame, int channel) {
     const double t = static_cast<double>(frame) / sampleRate;
-    const double beat = std::fmod(t * 2.0, 1.0);  // 120 bpm
+    const double beats = t * 2.0;  // 120 bpm
+    // Measured from the beat before, also ahead of frame 0: std::fmod would give a negative place
+    // there, and the envelope would grow far above 1.
+    const double beat = beats - std::floor(beats);
     // The weight is 1 at each beat and falls toward 0.25; halfway through a beat exp(-3) is about
     // 0.05, which gives about 0.29.
     const double envelope = 0.25 + 0.75 * std::exp(-6.0 * beat);
@@ -77,7 +107,7 @@
 
 Signal Burst(Signal base, double value, std::int64_t start, std::int64_t length) {
   return [base = std::move(base), value, start, length](std::int64_t frame, int channel) {
-    return frame >= start && frame < start + length ? value : base(frame, channel);
+    return InSpan(frame, start, length) ? value : base(frame, channel);
   };
 }
 
